Some checks in the staff editor tests hold even when the behaviour they describe is broken. Reading an editor field that does not exist looks the same as reading an empty one. The refusals of a new record are never tried with two faults at once. The promises about dates emptied in a stored record and about an unsaved record's password box are not exercised. A refused save, the left flag and a stored base wage left alone are also checked too loosely. These tests should fail when that behaviour breaks. The program itself stays as it is.

The common fault is that a check can pass for the wrong reason. A test that stays green while the behaviour it names is broken is worse than a missing one, because nobody looks there again. I want to sharpen the checks where I can point at such a wrong reason in the code, and leave the editor, the list and the fixture's seeded rows alone.

The clearest case is the helper `Field`. It passes the result of `FindField` straight to `GetFieldValue`. The panel answers -1 for an unknown key, and its text getters answer an empty text for an invalid index. So `Field(window, "CSRQ")` gives an empty text both for an empty birth date and for a panel that has lost the field. Any expectation that a field is empty then holds in both situations.

I fix this inside the helper, not at its callers. `Field` keeps the index, and when it is not above 0 it records a failure with the key and returns `(no field)`. For a key that the panel has, the result is what it is today. For a missing key, the present lines give an empty text and no complaint, while the new lines give a named failure and a text that no sensible expectation matches. I use `ADD_FAILURE` because the helper returns a string, and a fatal assertion needs a function that returns void.

Next are the refusals of a new record. The three present cases are E9 without a name, E1 with a new name, and E9 with the name 重名. Each has exactly one fault, so the program could run its checks in any order and all three would still get the expected message. The comment speaks of each case passing the check before it, which gives the intended order: the missing name, then the duplicate number, then the duplicate name.

Only an input with two faults can show that order. I add E1 without a name, which must still ask for the name, and E1 with 重名, which must be told about the number. If the two duplicate checks were swapped, E1 with 重名 would answer 相同的名称已存在！ and the case would fail, whereas the present table would not notice. The existing loop already handles any row of the table, so two more rows are enough, and the comment has to explain the pairs.

The comment about editing a stored record promises that its dates emptied are saved empty. The script under it starts with 742 taking a name already in use, and the comment is the only place that mentions dates. A line just above checks that `DZRQ` is empty in the record saved before, but that date was never filled in the stored row, so it says nothing about clearing one. I give the promise its own script on that saved record and leave the shared name as the subject of the script for 742.

For that script to mean anything, both dates must be filled beforehand. I write 2020-03-04 into `DZRQ` directly in the database, then open the record and expect both `CSRQ` and `DZRQ` to show something before the script clears them. I only ask for a text that is not empty, because the exact form in which the panel holds a loaded date is not the point here. After the save both columns must read as empty.

An empty text from a row that was not found would be the same trap again. So the number E9 is asserted before the editor opens, which also keeps a bad ID out of `OpenEditor`. Afterwards the name 日期人 and the remark of 250 characters are checked together with the dates. A save that emptied the dates but also lost the remark would fail as well.

The test of the locked flags has a similar hole. For record 751 it only expects the operator box to be enabled. If the left box 离职选择框5 were disabled for everyone, a check that it is locked on record 1 would still pass. Expecting it to be enabled on 751 makes the lock depend on the record. This assumes that an ordinary record can be marked as left, which is what a lock for the system record implies.

In the same test the comment says that another operator, or an unsaved record, gets no password box, yet the lines that follow log in as S01 and go no further than that operator. I add the unsaved record while the administrator is still logged in. That order matters: under S01 the box would stay away because of the operator, and the unsaved record would prove nothing. No input is queued, so a box that opened would have no answer. The dialog fixture probably reports that as a failure, since the case for S01 relies on the same thing.

The unsaved record gets a name before the double-click, so that a record stored by mistake can be found. After the window closes, the count of 未存员 must be 0. The editor declares no can-close routine of its own, so closing it with a typed name should raise no question.

Then there is the save refused for the number Q2, which is followed by a second save with Q1. The test wants the typed name to be written by the second save. If the refused save had already stored the name, the final state would look the same. Reading the row between the two saves settles it: number and name must still be Q1 and 甲. With a faulty refusal that stores the name alone, the present lines see nothing wrong there, while the new check reads Q1/甲改 insert 1 and fails.

The base wage is the last case. The present check compares phone and wage with 333/3000元 after a save that changes only the phone. A save that wrote 3000元 back would leave the same text, so the check cannot tell a wage left alone from one rewritten. I keep it, because it shows that the odd text survives and is not refused, and I add a second round in which the difference can be seen.

In that round the wage is set to 3500 in the database while the editor still shows 3000元, and the operator changes the phone to 444. A save that leaves the wage out gives 444/3500, and one that writes it back gives 444/3000元. I considered inspecting the statement that is sent, but a test of the stored result is closer to what a second desk would see. It also uses only helpers that the tests already have.

None of this needs a new include or a change outside the tests. The extra rows use their own names, and the altered values belong to records that these tests create themselves, so other tests of the shared database should not be disturbed. What still has to be checked by running the suite is that the order of the refusals, the emptied dates and the unsaved record behave as the existing comments say. If one of them fails, the check has found a real difference between the comment and the program.

@@ -130,7 +130,14 @@
   }
   static std::string Field(ui::Window& window, const char* key) {
     FieldPanel& panel = Editor(window).panel();
-    return panel.GetFieldValue(panel.FindField(key));
+    const int index = panel.FindField(key);
+    // The panel answers an empty text for a field it does not have, which a check for an empty field
+    // would take for a pass. So a missing field is a failure and gives a text that no check expects.
+    if (index <= 0) {
+      ADD_FAILURE() << "the editor has no field " << key;
+      return "(no field)";
+    }
+    return panel.GetFieldValue(index);
   }
   static QCheckBox* Box(ui::Window& window, const char* name) {
     return window.Find<QCheckBox>(QString::fromUtf8(name));
@@ -352,15 +359,19 @@
                        "(742, 'E2', '另一人', '假')"});
   LogInAsAdministrator();
   dialogs.ModalWindow(kEditCaption, [this](ui::Window& window) {
-    // Each case passes the check before it: E9 is free but the name is empty, E1 belongs to 741,
-    // and E9 with a name is refused only because 741 has that name.
+    // The missing name is checked first, then the number, then the name already in use. E9 is free;
+    // E1 and 重名 both belong to 741. Each check has a case with its fault alone, and the two cases
+    // with two faults show the order: E1 without a name asks for the name, E1 with 重名 tells of the
+    // number.
     const struct {
       const char* number;
       const char* name;
       const char* message;
     } refusals[] = {
         {"E9", "", "您还没有输入名称，此项是必填项！"},
+        {"E1", "", "您还没有输入名称，此项是必填项！"},
         {"E1", "新人", "编号重复了，请修改！"},
+        {"E1", "重名", "编号重复了，请修改！"},
         {"E9", "重名", "相同的名称已存在！"},
     };
     for (const auto& r : refusals) {
@@ -418,7 +429,27 @@
   EXPECT_EQ(saved.Get("DZRQ"), "");
   EXPECT_EQ(Value("select count(*) n from kfsj where MC='日期人库'", "n"), "0") << "not a technician";
 
-  // An edited record may share a name; its dates emptied are saved empty.
+  // Dates emptied in a stored record are saved empty. The record saved above has a birth date; it
+  // gets the other date here, so that neither is empty before the operator clears it.
+  ASSERT_EQ(saved.Get("BH"), "E9");
+  SeedCompanyDatabase({"update ygsj set DZRQ='2020-03-04' where BH='E9'"});
+  dialogs.ModalWindow(kEditCaption, [](ui::Window& window) {
+    for (const char* key : {"CSRQ", "DZRQ"}) {
+      EXPECT_NE(Field(window, key), "") << key << " is shown before it is emptied";
+      SetField(window, key, "");
+    }
+    Editor(window).OnSaveClicked();
+    EXPECT_TRUE(window.IsFinished());
+  });
+  OpenEditor(std::to_string(saved.GetID()));
+  const Row emptied = session_->data_client().SelectFirst("select * from ygsj where BH='E9'");
+  // The name and the remark show that the row was found and that only the dates went.
+  EXPECT_EQ(emptied.Get("MC"), "日期人");
+  EXPECT_EQ(QString::fromStdString(emptied.Get("BZ")), QString(250, QChar(0x5907)));
+  EXPECT_EQ(emptied.Get("CSRQ"), "");
+  EXPECT_EQ(emptied.Get("DZRQ"), "");
+
+  // An edited record may share a name.
   dialogs.ModalWindow(kEditCaption, [](ui::Window& window) {
     // 742 takes the name of 741: the equal name refused for a new record is accepted for a stored
     // one.
@@ -445,7 +476,10 @@
   });
   OpenEditor("1");
   dialogs.ModalWindow(kEditCaption, [this](ui::Window& window) {
+    // Both flags locked on record 1 are free on an ordinary record, so the lock belongs to the
+    // system record and not to the boxes.
     EXPECT_TRUE(Box(window, "操作员选择框1")->isEnabled());
+    EXPECT_TRUE(Box(window, "离职选择框5")->isEnabled());
     // Spaces and tabs are taken out before the text is judged, so this input counts as empty and
     // nothing is written.
     dialogs.Input(QStringLiteral("   "), QStringLiteral("修改密码！"));
@@ -461,8 +495,21 @@
   // with in the same form.
   EXPECT_EQ(Value("select MM from ygsj where ID=751", "MM"), "new＆1");
 
-  // Another operator, or an unsaved record, gets no password box. He reaches the editor as the staff
-  // list opens it, with the staff right.
+  // An unsaved record gets no password box. The administrator is still logged in here, so it is the
+  // record and not the operator that keeps the box away.
+  dialogs.ModalWindow(kEditCaption, [](ui::Window& window) {
+    // The name lets a record stored by mistake be found below.
+    SetField(window, "MC", "未存员");
+    // No input is queued for this double-click either.
+    Editor(window).OnPasswordLabelDoubleClicked();
+    EXPECT_FALSE(window.IsFinished());
+    window.Close();
+  });
+  OpenEditor("");
+  EXPECT_EQ(Value("select count(*) n from ygsj where MC='未存员'", "n"), "0");
+
+  // Another operator gets no password box on a saved record. He reaches the editor as the staff list
+  // opens it, with the staff right.
   LogInAs("S01", "pw7");
   session_->current_staff.Set("QX", "#5101=1#0000=0");
   dialogs.ModalWindow(kEditCaption, [](ui::Window& window) {
@@ -573,6 +620,9 @@
     // so it still counts as changed in the next save.
     Editor(window).OnSaveClicked();
     EXPECT_EQ(dialogs.Pending(), 0);
+    // Nothing of the refused save is stored yet, so the new name found at the end can only come from
+    // the save that follows.
+    EXPECT_EQ(Value("select concat_ws('/', BH, MC) as v from ygsj where ID=753", "v"), "Q1/甲");
     // Back to the number shown at opening, which is free for this record because the duplicate
     // check leaves out its own ID.
     SetField(window, "BH", "Q1");
@@ -659,6 +709,17 @@
   });
   OpenEditor("761");
   EXPECT_EQ(Value("select concat_ws('/', DH, JBGZ) as v from ygsj where ID=761", "v"), "333/3000元");
+
+  // The same text written back would look no different, so now the wage changes in the database while
+  // the editor still shows 3000元: a save that leaves the wage out keeps the 3500.
+  dialogs.ModalWindow(kEditCaption, [](ui::Window& window) {
+    SeedCompanyDatabase({"update ygsj set JBGZ='3500' where ID=761"});
+    SetField(window, "DH", "444");
+    Editor(window).OnSaveClicked();
+    EXPECT_TRUE(window.IsFinished());
+  });
+  OpenEditor("761");
+  EXPECT_EQ(Value("select concat_ws('/', DH, JBGZ) as v from ygsj where ID=761", "v"), "444/3500");
 
   dialogs.ModalWindow(kEditCaption, [this](ui::Window& window) {
     // Each text must be refused with the window still open and the stored 2000 untouched, so one
